The flow screen tests repeat their preparation in each body. Both typed tests wait out the hide from the start hook, then step two frames again after the hide event, and only one of those four waits says why it is two frames. Both tap-to-play tests build the same screen, declare the same flag and start the wait action through the same nested call. Please have this shared preparation stated once per suite, with the frame count explained where it is defined, so that each test shows just what it checks. Keep the present checks and their expected values.

The typed suite has two tests, and each begins by calling `Make()` and then stepping two frames, so that the hide from the screen's start hook is over before anything is measured. Each also triggers `TypeParam::kHideEvent` and steps two frames again. The number 2 therefore stands in four `Step` calls, but its reason, that the splash hides a frame late, is given only beside the first. Someone who changes that timing has to find the other three calls, and someone who adds a third typed test has to know that `Make()` alone returns a screen whose first hide is still pending.

The tap-to-play tests have the same kind of repetition. Both make a `TapToPlayScreen` named "TapToPlay", both declare `bool ended = false`, and both write `screen.StartRoutine(RunToEnd(action->Action(), ended))`. What differs between them is the interesting part, namely whether the tap comes before or during the wait, and that difference is currently buried between identical lines.

I move the preparation into the fixtures that already exist. In `FlowScreenTest`, a named constant holds the frame count together with its reason. `Make()` steps that many frames before it returns the screen, and a small helper triggers the hide event and steps the same number. The show event stays a plain `Trigger` in the tests, because their show checks follow it at once without any frame in between, and hiding that immediacy behind a helper would lose information.

In `TapToPlayTest`, the constructor makes the screen after the state database has been filled, which is the order the tests have today. The screen and the flag become fixture members, and one helper starts the wait. I prefer the constructor to a member initializer for the screen, because an initializer would run before the constructor body and so would create the screen before the assets are there. That would probably do no harm, but it would change the order for no benefit. I also keep this out of the shared UI fixture, since the splash's late hide and the wait action matter only to these suites.

The flag deserves some care. `RunToEnd` holds it by reference, and in the second tap test `ASSERT_FALSE(ended)` can leave the test body early, though only when the routine has already finished. With a local flag, a routine still waiting when the test body ends would refer to a variable that is gone. Nothing steps the engine after that point, so this is harmless today, but a fixture member lives through `TearDown`, where the engine is shut down, and is the safer owner. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time.

Taking the splash as an example, the first typed test currently gets one hide play from the start hook during its explicit `Step(2)`, one show play after the show event, and a hide total of 2 after the hide event and two more frames. With the new fixture, the first two frames run inside `Make()` and the last two inside the hide helper, so the show count is still 1 and the hide total is still 2. The comment explaining that total moves to `Make()`, where the first play now happens, and a short remark stays beside the expectation.

For the tap during the wait, the flag is false after the routine starts and after one frame, and it is true after the tap and one more frame. The same sequence of start, `Step()`, tap and `Step()` remains in the test body, so each of those values is checked at the same moment. In the test with the early tap, no frame may run between starting the wait and checking the flag, so the starting helper must not step the engine, and it does not.

No new test is needed, because the existing expectations already pin down what matters: the play counts, the screen states, the tap flag and the end of the routine. They all keep their values. The inactive-screen test also keeps its own comment about a listener added twice, since the hide total of 2 there still consists of one play from the start and one from the event.

@@ -31,15 +31,28 @@
 template <class T>
 class FlowScreenTest : public UiTests::UiTest {
 protected:
+    // Two frames leave room for the splash, which hides a frame late.
+    static constexpr int kFramesToHide = 2;
+
+    // The screen, once its start hook's hide is done. This hide counts as a play of the hide
+    // feedback, which is why the total is 2 after a single hide event.
     T& Make() {
         // The splash hides one frame after its event here, as the other screens do at once.
-        return MakeScreen<T>("Screen", [](T& screen) {
+        T& made = MakeScreen<T>("Screen", [](T& screen) {
             // For the other screen types this branch is discarded at compile time. In a plain if,
             // the member access would have to compile for each T.
             if constexpr (std::is_same_v<T, Korvel::UI::SplashScreen>) {
                 screen.m_HideDelay = 0.0f;
             }
         });
+        Step(kFramesToHide);
+        return made;
+    }
+
+    // Triggers the hide event and steps until the screen has had time to hide.
+    void TriggerHide() {
+        Trigger(T::kHideEvent);
+        Step(kFramesToHide);
     }
 };
 
@@ -52,23 +65,18 @@
     // The fixture is a dependent base class here, so its members are found only through this-> or
     // TestFixture::.
     TypeParam& screen = this->Make();
-    // Two frames leave room for the splash, which hides a frame late. This hide counts as a play,
-    // which is why the total is 2 after a single hide event.
-    this->Step(2);  // the start hook's hide
 
     TestFixture::Trigger(TypeParam::kShowEvent);
     EXPECT_EQ(screen.m_State, ScreenState::Shown);
     EXPECT_EQ(this->show.Plays(), 1);
 
-    TestFixture::Trigger(TypeParam::kHideEvent);
-    this->Step(2);
+    this->TriggerHide();
     EXPECT_EQ(screen.m_State, ScreenState::Hidden);
-    EXPECT_EQ(this->hide.Plays(), 2);
+    EXPECT_EQ(this->hide.Plays(), 2);  // the start hook's hide and this one
 }
 
 TYPED_TEST(FlowScreenTest, AnInactiveScreenHearsNothingAndListensOnceAgainWhenReactivated) {
     TypeParam& screen = this->Make();
-    this->Step(2);
     GameObject& object = screen.GetGameObject();
 
     object.SetActive(false);
@@ -80,8 +88,7 @@
     // The screen is hidden already, yet the event plays the hide feedback again, so the count
     // tells how often the event was heard: one play from the start and one from here. A listener
     // added twice on reactivation could push it past 2.
-    TestFixture::Trigger(TypeParam::kHideEvent);
-    this->Step(2);
+    this->TriggerHide();
     EXPECT_EQ(this->hide.Plays(), 2);
 }
 
@@ -135,6 +142,7 @@
         auto& state = Add<Korvel::Core::LevelLoop::State>("WaitTapToPlay");
         state.m_Action = action;
         Add<Korvel::LevelLoop::LevelLoopStateDB>("LevelLoopStateDB").m_Items.emplace_back(&state);
+        screen = &MakeScreen<Korvel::UI::TapToPlayScreen>("TapToPlay");
     }
 
     template <class T>
@@ -153,33 +161,33 @@
         ended = true;
     }
 
+    // Starts the action on the screen and steps no frame; `ended` turns true when the action ends.
+    void StartWait() { screen->StartRoutine(RunToEnd(action->Action(), ended)); }
+
     Korvel::LevelLoop::ActionWaitTapToPlay* action = nullptr;
+    Korvel::UI::TapToPlayScreen* screen = nullptr;
+    bool ended = false;
 };
 
 TEST_F(TapToPlayTest, ATapBeforeTheWaitLetsItEndInItsFirstFrame) {
-    auto& screen = MakeScreen<Korvel::UI::TapToPlayScreen>("TapToPlay");
-
-    screen.OnClickPlayBtn();
+    screen->OnClickPlayBtn();
     EXPECT_TRUE(action->m_IsTapToPlayPassed);
 
-    bool ended = false;
     // No frame is stepped after this, so the action has to see the earlier tap instead of clearing
     // it, and finish inside StartRoutine. It still sets the waiting state on its way.
-    screen.StartRoutine(RunToEnd(action->Action(), ended));
+    StartWait();
     EXPECT_TRUE(ended);
     EXPECT_EQ(game->m_State, GameManager::State::WaitingTapToPlay);
 }
 
 TEST_F(TapToPlayTest, ATapDuringTheWaitEndsItOnTheNextFrame) {
-    auto& screen = MakeScreen<Korvel::UI::TapToPlayScreen>("TapToPlay");
-    bool ended = false;
-    screen.StartRoutine(RunToEnd(action->Action(), ended));
+    StartWait();
     // One frame without a tap shows that the action really waits; otherwise the end after the tap
     // would prove nothing.
     Step();
     ASSERT_FALSE(ended);
 
-    screen.OnClickPlayBtn();
+    screen->OnClickPlayBtn();
     Step();
 
     EXPECT_TRUE(ended);
